The serial benchmark sends a 60 KB block each way in every command and adds the bytes of both directions into one wire total. When wall time drifts above the line's limit, the figures cannot say whether sending the request or receiving the reply is the slow part. I want the benchmark to also measure a 60 KB request with a short reply, and a short request with a 60 KB reply, and each run to report the wire bytes per direction. The existing benchmark must keep its name, its counters and their meaning, so that earlier figures stay comparable.

The benchmark today has one shape of traffic. The request and the reply are both built with `kBlock` bytes, `SendCommand` gets `kBlock` as its length, and the reply is rejected unless its length is `kBlock` again. So every iteration carries 61440 bytes of payload to the handheld and 61440 bytes back, and `seconds` covers the two transfers together.

The result side mixes the directions a second time. `wireBefore` is the sum of `bytesRead` and `bytesWritten`, and `wire` is the same sum at the end minus that value. The simulated handheld counts the two directions separately, but the benchmark throws that distinction away. If `wall_over_limit` rises from 1.05 to 1.20, nothing in the output says whether the desktop's sending or its receiving lost the time, although the transport handles these in different functions, `SendBlock` and `ReceiveBlock`.

Reporting the bytes per direction is necessary but not enough. It shows extra traffic, such as repeated fragments, but not idle time, because a wait puts no bytes on the wire. To assign idle time to a direction, I need a wall time in which one direction dominates. That means running the same exchange with a block in the request alone, and again with a block in the reply alone.

One alternative is to keep the single run and take a timestamp inside the reply handler, since the handler is called once the request has arrived. That costs no extra run time, but the timestamp is taken on the handheld's own thread, and the wire counters would have to be split at the same instant to give each half its own limit. The acknowledgement of the last request fragment would fall on one side or the other depending on timing. Separate runs avoid this, because each one has its own wall time, wire total and limit, computed by the same formulas.

I therefore turn the present body into a helper, `RunBlockExchange`, that takes the request and reply sizes, and call it from three small benchmark functions. Copying the set-up for each shape would be worse, because the connection steps and the counters could drift apart and the figures would stop being comparable. `BM_SerialBlockEachWayAt115200` stays as a function of that name with the same registration, so filters and saved results keyed on it remain valid. Passing the sizes as benchmark arguments would be shorter, but it would append them to the reported name.

The short direction cannot be empty. The handler's contract says that an empty reply sends nothing, so `SendCommand` would wait for an answer that never comes. I use 16 bytes, which is far below the 1024 bytes of data that one fragment can hold. It should travel as a single fragment and add only a few milliseconds at 11520 bytes per second. The same size serves as the short request.

The payload figure has to follow the sizes. Today `efficiency` is `2.0 * kBlock * iterations / wire`, which would be almost twice too high for a one-way run. With a 16-byte request and a 61440-byte reply, the payload is 61456 bytes. If 64000 bytes cross the wire in an iteration, the old formula gives 122880 / 64000 = 1.92, which is impossible for an efficiency, while requestBytes plus replyBytes gives 61456 / 64000, about 0.96. For a block each way the sum is 122880, so 128000 bytes on the wire still give 0.96.

The limit needs no new formula, because it is wire bytes divided by `kLineBytesPerSecond`. Its floor does change with the shape. A block each way can never take less than 122880 / 11520, about 10.7 s, while a one-way run has a floor of 61456 / 11520, about 5.3 s. The comment that states the first number therefore has to say which shape it describes, and so does the comment on run time at the registration. With two iterations each, the two new runs add over 21 s in total, which I accept because either can be run alone with a filter.

For the split, I keep the whole stats snapshot taken after connecting instead of a single sum. `bytesRead` is what the handheld read, so its growth is the traffic to the handheld, and the growth of `bytesWritten` is the traffic to the desktop. Their sum is exactly the old `wire`, so `wire_bytes`, `line_limit_s` and `wall_over_limit` keep their meaning. The two new counters, `wire_to_handheld` and `wire_to_desktop`, are divided by the iterations just as `wire_bytes` is. Both include the acknowledgements that travel against the block, so the short direction will show more than its 16 bytes of payload.

The check after each command has to compare with `replyBytes`; otherwise the run with a short reply would be skipped as a failed command. The rest of the check stays, including handing the buffer back before it. I make the sizes `uint32_t`, because that is the type `SendCommand` takes for its length.

There is no assertion to add, since the 10% goal is stated in the comment and read from `wall_over_limit`, not enforced. What I would look at in a run is that `wire_to_handheld` and `wire_to_desktop` add up to `wire_bytes`, that they are close to each other with a block each way, and that the large one changes sides between the two one-way runs. An efficiency above 1 in any run would mean that the payload no longer matches the sizes sent.

@@ -1,7 +1,9 @@
-// A 60 KB block each way over a pseudo terminal whose far end, the simulated
-// handheld, is paced at 115200 bit/s: wall time against the line's limit
-// (bytes on the wire / 11520 bytes per second) and the wire efficiency
-// (payload / all bytes sent both ways). Goal: within 10% of the limit.
+// 60 KB blocks over a pseudo terminal whose far end, the simulated handheld,
+// is paced at 115200 bit/s: a block each way, a block in the request alone and
+// a block in the reply alone, so that a slow direction shows up by itself.
+// Each run gives the wall time against the line's limit (bytes on the wire /
+// 11520 bytes per second) and the wire efficiency (payload / all bytes sent
+// both ways). Goal for each: within 10% of the limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +23,14 @@
 constexpr size_t kBlock = 60 * 1024;
 constexpr double kLineBytesPerSecond = 115200 / 10.0;  // 8N1: ten bits a byte
 
+// What goes the other way when a single direction is measured. Not empty: the simulated handheld
+// sends nothing for an empty reply, and the command would wait for it.
+constexpr size_t kShortBlock = 16;
+
 // Both ends run in this process: the pad opens the slave side of the pseudo terminal and the
-// simulated handheld answers on the master. One iteration is one command and its reply, 61440
-// bytes of payload each way.
-void BM_SerialBlockEachWayAt115200(benchmark::State& state) {
+// simulated handheld answers on the master. One iteration is one command of requestBytes and its
+// reply of replyBytes.
+void RunBlockExchange(benchmark::State& state, uint32_t requestBytes, uint32_t replyBytes) {
   testsupport::TempHome home;
   serial::SetThresholdsFilePath(home.path() + "/SerialSync.txt");
   handheld::PtyPair pty;
@@ -37,7 +43,7 @@
   handheld::SerialHandheldOptions options;
   options.offeredSpeed = 115200;
   options.pacedBaud = 115200;
-  handheld::Bytes reply(kBlock, 0x5C);
+  handheld::Bytes reply(replyBytes, 0x5C);
   // The handler holds the reply by reference, so the reply is declared first and outlives the
   // handheld.
   handheld::SerialHandheld hh([&](const handheld::Bytes&) { return reply; }, options);
@@ -53,45 +59,66 @@
   }
   if (pad->EstablishConnection() != 0) return state.SkipWithError("no connection");
 
-  handheld::Bytes request(kBlock, 0xA3);
-  // Counted from here, so the bytes exchanged while connecting stay out of the wire total.
-  uint64_t wireBefore = 0;
-  {
-    handheld::SerialHandheldStats s = hh.Stats();
-    wireBefore = s.bytesRead + s.bytesWritten;
-  }
+  handheld::Bytes request(requestBytes, 0xA3);
+  // Counted from here, so the bytes exchanged while connecting stay out of the wire totals.
+  const handheld::SerialHandheldStats before = hh.Stats();
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     void* data = nullptr;
     uint32_t length = 0;
-    int32_t r = pad->SendCommand(request.data(), kBlock, &data, &length);
+    int32_t r = pad->SendCommand(request.data(), requestBytes, &data, &length);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Handed back before the check, so a reply of the wrong length is returned too; the check
     // needs only the length.
     TransReturnRcvBuf(data);
-    if (r != 0 || length != kBlock) return state.SkipWithError("command failed");
+    if (r != 0 || length != replyBytes) return state.SkipWithError("command failed");
   }
   handheld::SerialHandheldStats s = hh.Stats();
-  // Both directions are added up as if they took turns on the line. Payload alone is 122880 bytes
-  // an iteration, so the limit is never under 122880 / 11520, about 10.7 s.
-  double wire = static_cast<double>(s.bytesRead + s.bytesWritten - wireBefore);
+  // Seen from the handheld: what it read came from the desktop. Each direction also holds the
+  // acknowledgements of the blocks that go the other way.
+  double toHandheld = static_cast<double>(s.bytesRead - before.bytesRead);
+  double toDesktop = static_cast<double>(s.bytesWritten - before.bytesWritten);
+  // Both directions are added up as if they took turns on the line. With a block each way the
+  // payload alone is 122880 bytes an iteration, so the limit is never under 122880 / 11520, about
+  // 10.7 s; with a block one way it is never under 61456 / 11520, about 5.3 s.
+  double wire = toHandheld + toDesktop;
+  double payload = static_cast<double>(requestBytes) + static_cast<double>(replyBytes);
   double iterations = static_cast<double>(state.iterations());
   double limit = wire / kLineBytesPerSecond;
   state.counters["wire_bytes"] = wire / iterations;
+  state.counters["wire_to_handheld"] = toHandheld / iterations;
+  state.counters["wire_to_desktop"] = toDesktop / iterations;
   state.counters["line_limit_s"] = limit / iterations;
   state.counters["wall_s"] = seconds / iterations;
   state.counters["wall_over_limit"] = seconds / limit;  // goal: at most 1.10
-  // With 128000 bytes on the wire an iteration, this gives 122880 / 128000 = 0.96.
-  state.counters["efficiency"] = 2.0 * kBlock * iterations / wire;
+  // With a block each way and 128000 bytes on the wire an iteration, this gives
+  // 122880 / 128000 = 0.96.
+  state.counters["efficiency"] = payload * iterations / wire;
   pad->Disconnect();
   hh.Stop();
   hh.Join();
 }
 
+void BM_SerialBlockEachWayAt115200(benchmark::State& state) {
+  RunBlockExchange(state, kBlock, kBlock);
+}
+
+// The desktop's sending: the block goes to the handheld and a short reply comes back.
+void BM_SerialRequestBlockAt115200(benchmark::State& state) {
+  RunBlockExchange(state, kBlock, kShortBlock);
+}
+
+// The desktop's receiving: a short request is answered with the block.
+void BM_SerialReplyBlockAt115200(benchmark::State& state) {
+  RunBlockExchange(state, kShortBlock, kBlock);
+}
+
 // Real time, because the run mostly waits for the paced line and CPU time would hide that; two
-// iterations already take over 21 s.
+// iterations already take over 21 s with a block each way and over 10 s with a block one way.
 BENCHMARK(BM_SerialBlockEachWayAt115200)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SerialRequestBlockAt115200)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SerialReplyBlockAt115200)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
